The tests of the connect sequence only cover a server that answers at once with status 200 and a plain "111" or "110". A failed check must end in the "no update" box, so cover error statuses, a server that stays silent or stops halfway, and a refused connection. Also cover older, negative, padded and non-numeric contents, what is requested, and a check address set through the settings. A message box without the expected button must make the test fail, because today it leaves the run stuck in the box. Keep the existing cases and checks.

The connect sequence is tested by one parameterised test, and its server is built from `Response{200, c.body, Behaviour::Answer}`. Only the body, the answer given and the expectations vary between cases. The three existing cases send "111" twice and "110" once, so every run sees a healthy server that delivers a bare number with status 200.

The program promises more than that. The check is documented to yield 0, and so read as "no update", when there is no connection, when it times out, when the status is not 200, or when a read fails. Whether that promise survives the way from the button to the message box is not tested by this sequence. A wrong box here would send the user to a download page on the strength of an error page.

The loopback server already offers what I need: a status, a silent behaviour, and one that promises the whole body but sends only half. I therefore add a status and a behaviour to `FlowCase`, placed last, with the defaults 200 and `Behaviour::Answer`. The three existing initialisers stay as they are and keep their meaning, and the new cases state only what differs.

The bodies of the failing cases matter. If a 404 carried "110", the OK box would appear even if the status were ignored, so the case would prove nothing. I give the 404 and 500 cases the body "111", which brings the Yes/No question when it arrives with status 200. For the same reason the stalled case promises "111111". The server sends half of it, which is "111", so a check that accepted the partial text would see a release above 110 and ask the question. The expected result is the OK box with nothing opened.

A few contents with status 200 deserve a case as well, since the leading number decides the outcome. "109" is older than the installed release, "-111" has its sign, and "<html>111</html>" does not begin with a number, so all three should bring the OK box. " 111\r\n" has white space around a newer number and should still bring the question. I answer that one with No, because the existing Yes case already covers opening the page.

Before adding cases that expect the OK box, I have to look at what happens when one of them goes wrong. `answerProc` sends `BM_CLICK` to `GetDlgItem(box, pendingAnswer->button)` without checking that the button exists. Suppose a 404 with "111" wrongly produced the Yes/No box while the case asks for `IDOK`. The lookup would give null, the click would reach no button, and the box would stay open.

The 120 second deadline in `clickConnectAndRun` does not help there. It is tested between messages, while the message box runs its own modal loop inside `DispatchMessageA`. The test would hang instead of failing, and the later tests in the process would not run. I considered a timer or a watchdog thread, but windows and messages belong to one thread here, and the helper window already sits at the right point to end the box.

So `answerProc` looks up the wanted button, records in `pressed` whether it was there, and otherwise falls back to No and then to OK. No comes first because it closes a Yes/No box without opening the download page. In the 404 example, the new code presses No, the program closes with exit code 0, and the test fails on `pressed`, `hasYes` and `hasOk`. Those failures say exactly what was wrong with the box.

This fallback is worth its own test, because in a healthy run it is never used. I open a message box directly with `MB_YESNO` while asking for `IDOK`, and expect it to return `IDNO` with `pressed` false. The reverse, an `MB_OK` box asked for `IDYES`, should return `IDOK`. This relies on a box without an owner becoming the active window, which is probably so, since `answerProc` already depends on the box being active.

Two scenarios do not fit the table: a refused connection, where no server exists to count requests, and a check address taken from the settings. Copying the window, browser and answer code into each would triple it. I move that part into `runFlow`, which takes the settings, the button and the expectations. The assertions on the exit code, the closed window, the caption, the buttons and the opened page move along unchanged, and the check on `pressed` joins them. The settings belong to the caller and outlive the call, so the window's stored address stays valid.

For the refused connection, I start a `LoopbackServer`, keep its `address()` and let it go out of scope. Its listener is then closed, and `http_proxy` points at a port where nothing listens. The helper `refusingPort` would do the same job, but it returns only a number, while `address()` already has the form that the variable needs.

The present test counts requests but does not look at them. I keep the count of one and also compare the request line and the user agent with `kCheckUrl` and `kUserAgent`. Because the server acts as a proxy in the table cases, the request line carries the full address. In the settings case I clear `http_proxy`, so the server is contacted directly and the line carries only the path. That case answers Yes and expects `kDownloadPage`, which shows that the page opened does not follow the check address.

The silent and stalled cases need a shorter limit, because the default transfer time-out is 30 seconds. I set `transferMs` to 2000 for those behaviours alone, so that cases with a complete answer keep the program's own limits. Two seconds leave a slow machine time to deliver the request that is counted afterwards. I do not assert the elapsed time, as such a check would depend on the machine's load.

I leave out redirects. The server can send one, but whether the check follows it depends on the flags it passes, and that would have to be confirmed before a test fixes either outcome. The order of the existing cases, their names and their expected results stay the same, and the naming lambda becomes a function so that the three groups of cases can share it.

@@ -1,6 +1,7 @@
 // The main window off-screen: its place, its button and its painted texts,
 // and the whole click → check → message box → close sequence against a
-// loopback server, answered the way a user answers.
+// loopback server, answered the way a user answers. The server answers, fails,
+// stalls or is not there at all.
 #include "loopback_http.h"
 #include "main_window.h"
 #include "texts.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -176,6 +178,8 @@
     std::string caption;
     bool hasYes = false;
     bool hasOk = false;
+    // False when the box lacked the button to press and answerProc had to dismiss it another way.
+    bool pressed = false;
 };
 // A global is used because the window procedure has no other way to reach the answer. It is null
 // outside clickConnectAndRun, so a stray WM_USER does nothing.
@@ -188,11 +192,17 @@
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
     pendingAnswer->caption = caption;
-    // hasYes requires both Yes and No, matching MB_YESNO. BM_CLICK then ends the box with the
-    // chosen ID.
+    // hasYes requires both Yes and No, matching MB_YESNO.
     pendingAnswer->hasYes = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
     pendingAnswer->hasOk = GetDlgItem(box, IDOK) != nullptr;
-    SendMessageA(GetDlgItem(box, pendingAnswer->button), BM_CLICK, 0, 0);
+    HWND press = GetDlgItem(box, pendingAnswer->button);
+    pendingAnswer->pressed = press != nullptr;
+    // The wrong kind of box must fail the test, not hang it: without the wanted button, the box is
+    // dismissed with No or, in an OK box, with OK. Neither opens the download page.
+    if (!press) press = GetDlgItem(box, IDNO);
+    if (!press) press = GetDlgItem(box, IDOK);
+    // BM_CLICK ends the box with the ID of the pressed button.
+    SendMessageA(press, BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -221,7 +231,9 @@
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
     PostMessageA(answerWindow(), WM_USER, 0, 0);
-    // A bound for a program that never quits, not a pace: a busy machine may take long.
+    // A bound for a program that never quits, not a pace: a busy machine may take long. It does not
+    // reach into the message box, whose modal loop runs inside DispatchMessageA; answerProc ends
+    // that one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     MSG msg;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -271,6 +283,44 @@
     ScopedEnv path;
 };
 
+// The transfer limit against servers that never finish. It is short enough to wait for, and long
+// enough for the request to arrive first.
+constexpr DWORD kGiveUpMs = 2000;
+
+// Runs the sequence once: a window with these settings, a click and the given answer. It checks
+// the kind of box and what was opened, and also what holds however the check went: exit code 0,
+// the window gone and the box's caption.
+void runFlow(const UpdaterSettings &settings, int button, bool expectQuestion, const std::string &expectOpened) {
+    ASSERT_NE(instance(), nullptr);
+    ASSERT_NE(answerWindow(), nullptr);
+    BrowserStandIn browser;
+    // The window keeps the address of settings, which belong to the caller and outlive this call.
+    HWND hwnd = createMainWindow(instance(), settings);
+    ASSERT_NE(hwnd, nullptr);
+    UpdateWindow(hwnd);
+    Answer answer;
+    answer.button = button;
+    // -1 would mean the loop did not end within the deadline. 0 is the quit code from WM_DESTROY.
+    EXPECT_EQ(clickConnectAndRun(hwnd, answer), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(answer.pressed) << "the box had no button with ID " << button;
+    EXPECT_EQ(answer.caption, kCaption);
+    EXPECT_EQ(answer.hasYes, expectQuestion);
+    EXPECT_EQ(answer.hasOk, !expectQuestion);
+    EXPECT_EQ(browser.opened(), expectOpened);
+}
+
+// Checks that the server saw exactly one request, that it asked for this target, and that it
+// carried the program's user agent.
+void expectOneRequest(LoopbackServer &server, const std::string &target) {
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string &head = requests.front();
+    // rfind from position 0 matches only at the start, so this compares the request line.
+    EXPECT_EQ(head.rfind("GET " + target + " HTTP/", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nUser-Agent: " + std::string(kUserAgent) + "\r\n"), std::string::npos) << head;
+}
+
 struct FlowCase {
     const char *name;
     std::string body;
@@ -278,34 +328,76 @@
     // true expects a Yes/No box, and false expects an OK box.
     bool expectQuestion;
     std::string expectOpened;
+    // How the server treats the request. The defaults are a complete answer with status 200.
+    int status = 200;
+    Behaviour behaviour = Behaviour::Answer;
 };
 
 class ConnectFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(ConnectFlow, ChecksShowsTheOutcomeAndCloses) {
     const FlowCase &c = GetParam();
-    ASSERT_NE(instance(), nullptr);
-    ASSERT_NE(answerWindow(), nullptr);
-    LoopbackServer server(Response{200, c.body, Behaviour::Answer});
+    LoopbackServer server(Response{c.status, c.body, c.behaviour});
     ScopedEnv proxy("http_proxy", server.address().c_str());
     ScopedEnv noProxy("no_proxy", nullptr);
-    BrowserStandIn browser;
     UpdaterSettings settings;
-    // The window keeps the address of settings, and it is destroyed within this test, while
-    // settings still exist.
-    HWND hwnd = createMainWindow(instance(), settings);
-    ASSERT_NE(hwnd, nullptr);
-    UpdateWindow(hwnd);
-    Answer answer;
-    answer.button = c.button;
-    // -1 would mean the loop did not end within the deadline. 0 is the quit code from WM_DESTROY.
-    EXPECT_EQ(clickConnectAndRun(hwnd, answer), 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(answer.caption, kCaption);
-    EXPECT_EQ(answer.hasYes, c.expectQuestion);
-    EXPECT_EQ(answer.hasOk, !c.expectQuestion);
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(browser.opened(), c.expectOpened);
+    // Only a server that never finishes needs the short limit; the others run with the defaults.
+    if (c.behaviour != Behaviour::Answer) settings.timeouts.transferMs = kGiveUpMs;
+    runFlow(settings, c.button, c.expectQuestion, c.expectOpened);
+    // The server stands in for a proxy, so the request line carries the whole address.
+    expectOneRequest(server, kCheckUrl);
+}
+
+std::string flowName(const ::testing::TestParamInfo<FlowCase> &info) { return info.param.name; }
+
+TEST(MainWindow, ChecksAtTheAddressInItsSettings) {
+    LoopbackServer server(Response{200, "111", Behaviour::Answer});
+    // Without a proxy the server is contacted directly, and the request line holds only the path.
+    ScopedEnv proxy("http_proxy", nullptr);
+    ScopedEnv noProxy("no_proxy", nullptr);
+    const std::string url = server.address() + "/elsewhere/check.dat";
+    UpdaterSettings settings;
+    settings.checkUrl = url.c_str();
+    // The page that Yes opens does not follow the check's address.
+    runFlow(settings, IDYES, true, std::string(kDownloadPage) + "\n");
+    expectOneRequest(server, "/elsewhere/check.dat");
+}
+
+TEST(MainWindow, TakesARefusedConnectionForNoUpdate) {
+    std::string address;
+    {
+        // Once this server is gone, nothing listens on its port and connections are refused.
+        LoopbackServer gone(Response{200, "111", Behaviour::Answer});
+        address = gone.address();
+    }
+    ScopedEnv proxy("http_proxy", address.c_str());
+    ScopedEnv noProxy("no_proxy", nullptr);
+    const UpdaterSettings settings;
+    runFlow(settings, IDOK, false, "");
+}
+
+// Shows a message box of this type while the answer is pending; the ID that ended the box.
+int answerBox(UINT type, Answer &answer) {
+    pendingAnswer = &answer;
+    PostMessageA(answerWindow(), WM_USER, 0, 0);
+    const int chosen = MessageBoxA(nullptr, "Text", "Box", type);
+    pendingAnswer = nullptr;
+    return chosen;
+}
+
+// The tests above rely on this to fail, and not to hang, when the wrong box comes up.
+TEST(AnswerWindow, DismissesABoxWithoutTheWantedButton) {
+    ASSERT_NE(answerWindow(), nullptr);
+    Answer wantsOk;
+    wantsOk.button = IDOK;
+    EXPECT_EQ(answerBox(MB_YESNO, wantsOk), IDNO);
+    EXPECT_FALSE(wantsOk.pressed);
+    EXPECT_TRUE(wantsOk.hasYes);
+    Answer wantsYes;
+    wantsYes.button = IDYES;
+    EXPECT_EQ(answerBox(MB_OK, wantsYes), IDOK);
+    EXPECT_FALSE(wantsYes.pressed);
+    EXPECT_TRUE(wantsYes.hasOk);
 }
 
 // "111" brings the Yes/No question, and only Yes opens the download page. "110" brings the OK box,
@@ -314,7 +406,26 @@
                          ::testing::Values(FlowCase{"update_yes", "111", IDYES, true, "http://lumivane.example/\n"},
                                            FlowCase{"update_no", "111", IDNO, true, ""},
                                            FlowCase{"current_ok", "110", IDOK, false, ""}),
-                         [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
+                         flowName);
+
+// The number at the start of the text decides: an older one, a negative one or none at all brings
+// the OK box, and white space around a newer one does not hide it.
+INSTANTIATE_TEST_SUITE_P(Contents, ConnectFlow,
+                         ::testing::Values(FlowCase{"older_ok", "109", IDOK, false, ""},
+                                           FlowCase{"negative_ok", "-111", IDOK, false, ""},
+                                           FlowCase{"page_ok", "<html>111</html>", IDOK, false, ""},
+                                           FlowCase{"padded_no", " 111\r\n", IDNO, true, ""}),
+                         flowName);
+
+// A check that fails reads as "no update". Each body would bring the question if the failure were
+// overlooked; the stalling server sends the first half of its body, which is "111".
+INSTANTIATE_TEST_SUITE_P(
+    FailedChecks, ConnectFlow,
+    ::testing::Values(FlowCase{"not_found_ok", "111", IDOK, false, "", 404},
+                      FlowCase{"server_error_ok", "111", IDOK, false, "", 500},
+                      FlowCase{"silent_ok", "111", IDOK, false, "", 200, Behaviour::Silent},
+                      FlowCase{"stalled_ok", "111111", IDOK, false, "", 200, Behaviour::StallInBody}),
+    flowName);
 
 } // namespace
 } // namespace updater
